Two first-order high- or low-pass sections at the same frequency have exactly the response of one second-order section with Q 0.5. Another tool may well describe a Linkwitz-Riley crossover that way, yet MatchCrossover finds no match for such a description, although it matches the same filter written with the second-order section. Please make the matcher treat two first-order sections whose frequencies agree within the usual 3 % as that one section, at the frequency between them. First-order sections further apart must still not be taken for one, and sets with at most one first-order section must match as they do now.

MatchCrossover compares the given sections with every family and slope, and Fit does so section by section. It returns nothing when the two lists differ in size, and nothing when a section's order differs from the candidate's at the same position. Both checks assume that the other tool splits the crossover into sections the way our tables do. The header of the tables says that 18, 30 and 42 dB/Oct start with a first-order section and that the rest are second-order, so no candidate should hold two first-order sections. A given list with two of them therefore cannot match anything.

That is a real gap, because the split is not unique. The product of two first-order sections at one corner is (1 + s)², which is a second-order section at that corner with Q 0.5, and this holds for high-pass as well as low-pass. A 12 dB/Oct Linkwitz-Riley is exactly this filter, and a 36 dB/Oct one contains it beside two sections of Q 1. A tool that builds Linkwitz-Riley by cascading two equal Butterworth filters naturally writes the first-order halves separately.

Take a high-pass given as {1, 2000} and {1, 2000}. Against a candidate with one section, the sizes 2 and 1 differ and Fit gives up. Against a candidate with a first-order and a second-order section, the second position compares order 1 with order 2 and fails, so the result is empty. Once the two are joined, the list is the single section {2, 2000, 0.5}. It fits the Linkwitz-Riley 12 dB/Oct candidate at a nominal 2000 Hz, provided the table's section there has Q 0.5, which it probably does but which I still have to check.

I normalise the given list once, before the loops, in a helper called JoinFirstOrders. The alternative is to split the Q 0.5 sections of the candidates inside Fit, but then each candidate needs two forms, and a mixed list with one split section and one unsplit section needs still more. Joining brings every such spelling to the one form that the tables use, and the matching rules themselves stay as they are.

The helper has to decide when two frequencies are the same, and I use kTolerance for that, since the file already says that values within 3 % count as the same. Relying on the Q of the product instead would be too lax. Sections at 100 and 150 Hz multiply to a Q of about 0.490, which is within 3 % of 0.5, although their corners are nowhere near each other. With the frequency test they stay separate and fail in Fit as before. For 1000 and 1020 Hz the log ratio is about 0.0198, below the tolerance, so they become one section at the geometric mean, about 1010 Hz. The true Q of such a close pair differs from 0.5 by far less than the tolerance, so a constant is good enough.

Sorting the first-order sections by frequency puts close ones next to each other, so looking at the next neighbour suffices. With three equal ones, two are joined and one is left, which is the right reading for an odd order. One small consequence is that Fit sees only the mean of a joined pair, so one of its two corners can lie slightly more than 3 % from another section's frequency. I accept that, because the pair's mean is what determines the match.

Frequencies that are not positive need care. Two negative ones would multiply to a positive value and yield a plausible section, so only sections with a positive frequency are joined. The others pass through unchanged and meet the existing check in Fit. A list with at most one first-order section keeps all its sections, so the import and the existing expectations about Q 3.0, two different corners and an empty list are unaffected.

A test should pin down two first-order sections at one frequency for both types, a 36 dB/Oct Linkwitz-Riley with its Q 0.5 section split, a pair a few hertz apart that reports the frequency between them, and pairs at 100 and 150 Hz or at negative frequencies that still find no match.

@@ -12,14 +12,45 @@
 // Q values and frequencies within 3 % (as files round them) count as the same.
 constexpr double kTolerance = 0.0295588022415444;  // ln 1.03
 constexpr double kUnitHz = 1000.0;
+// Two first-order sections of one frequency multiply to a second-order section of this Q.
+constexpr double kJoinedQ = 0.5;
 
 bool ByOrderAndQ(const CrossoverSection& a, const CrossoverSection& b) {
   if (a.order != b.order) return a.order < b.order;
   return a.q < b.q;
 }
 
-// The squared log errors of pairing `given` with the candidate's sections, and the nominal
-// frequency they agree on; nothing when they do not fit.
+bool ByFrequency(const CrossoverSection& a, const CrossoverSection& b) {
+  return a.frequency < b.frequency;
+}
+
+// The sections as the tables split a crossover: there at most one section is first-order,
+// while other tools may write the Q 0.5 section of a Linkwitz-Riley crossover as two
+// first-order ones. Each two of those at the same frequency become one second-order section.
+std::vector<CrossoverSection> JoinFirstOrders(const std::vector<CrossoverSection>& given) {
+  std::vector<CrossoverSection> sections;
+  std::vector<CrossoverSection> firstOrders;
+  for (const CrossoverSection& s : given) {
+    // Two negative frequencies would join to a positive one; leave them for Fit to refuse.
+    const bool joinable = s.order == 1 && s.frequency > 0.0;
+    (joinable ? firstOrders : sections).push_back(s);
+  }
+  std::sort(firstOrders.begin(), firstOrders.end(), ByFrequency);
+  for (std::size_t i = 0; i < firstOrders.size(); ++i) {
+    const double f = firstOrders[i].frequency;
+    if (i + 1 < firstOrders.size() && std::log(firstOrders[i + 1].frequency / f) <= kTolerance) {
+      sections.push_back({2, std::sqrt(f * firstOrders[i + 1].frequency), kJoinedQ});
+      ++i;  // the neighbour is used up
+    } else {
+      sections.push_back(firstOrders[i]);
+    }
+  }
+  return sections;
+}
+
+// The squared log errors of pairing `given` (its first-order sections already joined) with
+// the candidate's sections, and the nominal frequency they agree on; nothing when they do
+// not fit.
 std::optional<std::pair<double, double>> Fit(std::vector<CrossoverSection> given,
                                              std::vector<CrossoverSection> unit) {
   if (given.size() != unit.size() || given.empty()) return std::nullopt;
@@ -28,6 +59,7 @@
   double error = 0.0;
   std::vector<double> logF;
   for (std::size_t i = 0; i < given.size(); ++i) {
+    // First-order sections too far apart to be joined do not get past the orders.
     if (given[i].order != unit[i].order || given[i].frequency <= 0.0) return std::nullopt;
     if (given[i].order == 2) {
       if (given[i].q <= 0.0) return std::nullopt;
@@ -51,9 +83,10 @@
 std::optional<CrossoverMatch> MatchCrossover(int type, const std::vector<CrossoverSection>& given) {
   std::optional<CrossoverMatch> best;
   double bestError = 0.0;
+  const std::vector<CrossoverSection> sections = JoinFirstOrders(given);
   for (int family : {kButterworth, kLinkwitzRiley, kBessel}) {
     for (int slope = 0; slope < kCrossoverSlopes; ++slope) {
-      const auto fit = Fit(given, CrossoverSections(type, family, slope, false, kUnitHz));
+      const auto fit = Fit(sections, CrossoverSections(type, family, slope, false, kUnitHz));
       if (!fit) continue;
       // Rounded values of another family can fit a little better; prefer the earlier
       // family unless the fit is clearly better.
